The event journal can look lines up only by a literal beginning. A value in the middle of a line therefore has to be known before anything after it can be asked for. A test cannot ask whether any request completed with status 3, or when a character first moved to 10 20, without knowing the request number or the character id. Let a `*` that stands alone as a word in the beginning match any one word of the line, in `Of`, `Count` and `TimeOf` alike. Beginnings without such a `*` must find what they find today.

`Of` and `TimeOf` each decide whether a line matches with `compare(0, beginning.size(), beginning) == 0`. That is a literal prefix test. `Of` collects every line that passes, while `TimeOf` returns the entry of `times` for the first one and -1 when there is none. `Count` is the size of what `Of` returns, so it follows the same rule without code of its own.

The weakness comes from how the lines are built. An event is one space-separated line in which the varying identifier comes early and the interesting value often comes late. "RequestComplete 7 status 3" carries the request number before the status, and "Move Bot 10 20 cause 2" carries the character id before the position. With a literal prefix, everything up to the interesting value has to be spelled out. A test that does not hold the request number has to fetch all "RequestComplete" lines and take them apart itself, and `TimeOf` cannot help it at all.

Take the line "RequestComplete 7 status 3" and the beginning "RequestComplete * status 3". At present both strings are 26 characters long, and they differ at index 16, where the beginning has `*` and the line has `7`. The comparison is therefore not 0, `Of` leaves the line out and `TimeOf` goes on to the next one. Under the new rule the `*` consumes `7`, the rest matches character by character, and the line is found. The same beginning also finds "RequestComplete 12 status 3", because the `*` takes a word of any length, but it rejects "RequestComplete 7 status 0" at the last character.

I put the rule into one helper, `Begins`, in the unnamed namespace, and let both lookups call it. The prefix test is written out twice today, and a wildcard understood by one lookup but not by the other would be a trap: a test could count a line and then get -1 for its time. With one helper the two cannot drift apart, and neither signature has to change.

`std::regex` would be the obvious alternative, but it does not suit these lines. Brackets, dots, braces and question marks can all occur in ids, GUIDs and spoken texts, so literal beginnings that work today would suddenly need escaping. A general glob, where `*` crosses spaces, would be too loose: "Move * 10" could then skip over a coordinate and match a 10 further along the line. One `*` for exactly one word keeps the columns of a line aligned with the words of the beginning, and it needs no backtracking.

Compatibility rests on when a `*` counts as a wildcard. `IsAnyWord` accepts it only if it has the start of the beginning or a space before it, and a space or the end of the beginning after it. An asterisk inside a word, as in "a*b", stays an ordinary character. For a beginning without a lone `*`, the loop compares character by character and fails as soon as the line runs out or differs, which is the same prefix test as before. An empty beginning still matches every line. The known `TimeOf` callers in the speech test pass "Bookmark", so they are unaffected.

A beginning that already contains a lone `*` does change its meaning, although it can only gain matches. A literal `*` standing as a word in the line is itself one word, so it is still found, and other words in that position are now found too. I consider that acceptable for a journal that serves tests, and the comment at the top of the file should state the rule so that nobody is surprised by it.

The remaining edge cases concern what a word is. It must have at least one character, so "Move *" does not match a line that has ended or one where two spaces meet. When `find` sees no further space it returns `npos`, and taking the minimum with the size of the line turns that into the end of the line, so a `*` can match the last word. An id that contains a space counts as two words and needs two asterisks. I accept this, because the line itself does not mark where an id ends.

The end of a beginning keeps its prefix meaning. "Move * 1" still matches a line whose x is 10, just as "Move Bot 1" does now. Tightening this to whole words would change the results of existing lookups, which is not wanted here. After a `*`, on the other hand, the match continues exactly where the word ends. "Move * 10 20" therefore finds "Move Bot 10 20 cause 2" but not "Move Bot 110 20 cause 2", where the second digit of 110 is a 1 and not a 0.

A test should pin down that "RequestComplete * status 3" finds lines with one-digit and two-digit request numbers and leaves other statuses out, and that `Count` agrees with `Of`. It should also check that `TimeOf` gives the time of the first match and -1 when there is none. Further cases worth having are a `*` as the last word, an asterisk inside a word staying literal, an id with a space not being taken by one `*`, and a plain beginning finding the same lines as before.

@@ -2,16 +2,55 @@
  * Implements the character engine's event callbacks by formatting each event as one
  * space-separated line and passing it to Note. Note appends the line to lines and the current
  * timer reading to times together, so equal indices belong together, and then calls onEvent. Of,
- * Count and TimeOf look lines up by prefix in order of arrival. Clear empties both vectors but
+ * Count and TimeOf look lines up by their beginning in order of arrival. A "*" that is a word of
+ * its own in the beginning stands for any one word of the line, so "RequestComplete * status 3"
+ * finds the requests with that status whatever their numbers are. Clear empties both vectors but
  * keeps onEvent.
  */
 #include "engine/hosts/headless/EventJournal.h"
+#include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 std::string Text(int number) { return std::to_string(number); }
+
+constexpr char Separator = ' ';
+constexpr char AnyWord = '*';
+
+// Whether the character at a position of a beginning is a "*" that is a word of its own. In "a*b"
+// it is an ordinary character.
+bool IsAnyWord(std::string_view beginning, std::size_t at)
+{
+    const bool startsWord = at == 0 || beginning[at - 1] == Separator;
+    const bool endsWord = at + 1 == beginning.size() || beginning[at + 1] == Separator;
+    return beginning[at] == AnyWord && startsWord && endsWord;
+}
+
+// Whether a line begins with a text in which each "*" of its own stands for one word.
+// Example: "Move * 10 20" fits "Move Bot 10 20 cause 2" but not "Move Bot 110 20 cause 2".
+// An id with a space in it is two words and takes two of them.
+bool Begins(std::string_view line, std::string_view beginning)
+{
+    std::size_t inLine = 0;
+    for (std::size_t at = 0; at < beginning.size(); ++at) {
+        if (IsAnyWord(beginning, at)) {
+            // The last word has no separator behind it: find then gives npos, and the line's end counts.
+            const std::size_t wordEnd = std::min(line.find(Separator, inLine), line.size());
+            if (wordEnd == inLine)
+                return false;  // There is no word here.
+            inLine = wordEnd;
+        } else {
+            if (inLine == line.size() || line[inLine] != beginning[at])
+                return false;
+            ++inLine;
+        }
+    }
+    // The line may go on, even in the middle of a word: "Bookmark 1" also fits "Bookmark 12".
+    return true;
+}
 
 std::string StatusOf(const platform::RequestRef& request)
 {
@@ -36,7 +75,7 @@
 {
     std::vector<std::string> found;
     for (const std::string& line : lines)
-        if (line.compare(0, beginning.size(), beginning) == 0)
+        if (Begins(line, beginning))
             found.push_back(line);
     return found;
 }
@@ -44,7 +83,7 @@
 std::int64_t CEventJournal::TimeOf(const std::string& beginning) const
 {
     for (std::size_t index = 0; index < lines.size(); ++index)
-        if (lines[index].compare(0, beginning.size(), beginning) == 0)
+        if (Begins(lines[index], beginning))
             return times[index];
     return -1;
 }
